The tests of the choosing dialogs follow one path through each dialog. The language list is only accepted on the pack's row, so neither choosing the built-in "Default" entry nor cancelling without a choice is covered. The folder tree test does not check that a removable drive is told apart from an ordinary one, that a second selection replaces the first, or that the model's selected item agrees with the tree. The cancelled folder picker may leave a path behind unnoticed. Please cover these outcomes, because callers act on the result and path they get back.

The language test selects row 1 of the list, checks that OK becomes enabled and expects the path of german.lng once the dialog has closed. That is one outcome out of three that a user can reach. The list has two rows for one file, so there is a second entry to choose, and there is also the way out without choosing anything. A mistake in either of these would pass today.

The second entry is well defined. CSelectLanguageDlg documents m_strChosenPath as a pack's path or "Default", and its entries use the same word as their path. Row 1 is the pack, because accepting it gives the path of german.lng, so row 0 has to be the built-in entry. Accepting row 0 should therefore leave "Default" in m_strChosenPath. That value matters because LoadLanguagePack takes "Default" as the request to return to the built-in texts.

For the cancel case I want the strictest check that certainly holds. OK is disabled when the dialog opens, so nothing is selected at that point. Clicking Cancel straight away should give win::IDCANCEL and an empty m_strChosenPath. I do not select a row first, because whether the model records the path on the click or only in OnOK is its own affair, and a test that settles this question would pin more than callers are promised.

Both new language cases need the same preparation as the existing one: the Language folder, german.lng inside it, m_strLanguageDir and the fixed m_reader. Copying those lines twice would leave three versions of the same strings to keep in step. I move them into PrepareLanguageDialog, which takes the sandbox and the model. The existing test calls it too, and it still gets the same folder, the same file and the same reader strings before its view is built.

A fixture class would be the other way to share this. The tests here are plain TEST cases that begin with ZM_REQUIRE_DISPLAY and then make their own sandbox, and a fixture would make its members before the test body reaches that check. A free function keeps the skip as the first statement and leaves the sandbox and the model as visible locals. Their lifetimes also stay simple: the sandbox is declared first, so it outlives the model and the view.

Inside the existing language test I add one check after SelectListRow. The widget's row must arrive in the model as its selection, so GetSelection for IDC_LANGUAGE_LIST should be 1. Today a wrong row in the model is only noticed at the end, through the path. With this check the failure points to the step between the widget and the model.

In the folder tree, the script goes on from the tree pointer to the folders and never looks at the drives themselves. The model has separate image values for an ordinary drive and a removable one, and the sandbox settings should mark R as removable and leave D without a type. I look up both roots and expect kImageRemovable for R and something else for D. I do not demand kImageDrive for D, because the kind that an unmarked drive gets is a default of the platform layer that I would still have to check.

The root is found by the first character of GetFullPath and not by its text. A drive's label could probably carry more than the letter, while a full path such as D:\data has to begin with it. I also avoid counting the roots, since the settings may well bring in a drive of their own besides D and R. The lookup returns null when there is no such drive, and ASSERT_NE stops the script there before anything is dereferenced.

There is a small compile-time detail in the image check. Item::image is an int and the image names are an unscoped enum, so comparing them inside EXPECT_EQ can raise a signedness warning with some compilers. I store kImageRemovable in a const int first, and both comparisons then work on plain integers.

The tree script selects only one folder, "today", so it cannot show that a later selection replaces an earlier one. I select "other" first and let the events run. At that point m_strPath should be D:\data\other, and the static 1009 should show the same text. After that the script carries on with "jobs" and "today" as before, and the existing checks expect D:\data\jobs\today. Under the present lines a path that stuck at the first selection would go unnoticed; under the new lines those existing checks would fail on it.

The order of these steps matters. The view may rebuild its tree when the model changes, and a wxTreeItemId taken earlier could then be stale. For that reason I look up "other", select it and settle before "jobs" is looked up at all. No item id is kept across a step that might rebuild the tree.

The script already compares m_strPath and the static with the expected path, but both are strings, and the model also keeps a selected item of its own. After "today" is selected, GetSelectedItem should be non-null, its text should be "today", and GetFullPath of it should be D:\data\jobs\today. This ties the widget's selection to the item that the model would work from, and not only to a string that was copied out of it.

For the folder picker, the test expects Browse to return 0 after the hook cancels it, and says nothing about m_strPath. CFolderBrowser sets the path together with the result 1, so after a cancel a fresh browser should still have an empty path. I check this right after Browse. It is an EXPECT and not an ASSERT, so SetChooserHook({}) and RemoveWindowServices still run if it fails. Accepting the picker from the hook would be a tempting further case, but ending the toolkit's dialog from code may not fill in its path the way a real click does, so I leave that out.

The comment at the top says that the first two dialogs compare the path left in the model after OK. With a cancel case, and with checks made while the dialog is open, that is too narrow, so I reword it. No program code has to change, because every new expectation follows from what the dialogs already promise to their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks three choosing dialogs against directories made in a sandbox: a folder tree, a language
  * list and the toolkit's folder picker. The first two run a script inside the dialog's modal loop
- * and compare the path left in the model after OK. The picker is made by the toolkit itself, so it
- * is reached through a hook and cancelled from there.
+ * and compare the model with what was selected, both while the dialog is open and after OK or
+ * Cancel has closed it. The picker is made by the toolkit itself, so it is reached through a hook
+ * and cancelled from there.
  */
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace ui::wxui;
+
+// Gives the dialog a language folder in the sandbox that holds one pack, german.lng.
+void PrepareLanguageDialog(const zmtest::Sandbox& box, ui::CSelectLanguageDlg& dlg) {
+    box.MakeDir("Language");
+    box.WriteFile("Language/german.lng", "x");
+    dlg.m_strLanguageDir = box.WinPath("Language") + "\\";
+    // Stands in for reading a language file: it returns fixed strings, so the content of
+    // german.lng, a single "x", does not matter.
+    dlg.m_reader = [](const std::string&, std::vector<std::pair<uint32_t, std::string>>& out) {
+        out = {{59900, "Deutsch"}, {59901, "Default"}, {59903, "1.0"}, {59904, "tovra"}};
+        return true;
+    };
+}
 
 TEST(SelectDialogs, SelectDirectoryTreeExpandsAndSelects) {
     ZM_REQUIRE_DISPLAY();
@@ -39,6 +53,21 @@
     const int result = zmgui::RunModalScripted(view, [&] {
         wxTreeCtrl* tree = view.Tree();
         ASSERT_NE(tree, nullptr);
+        // The root of a drive, found by the letter its path begins with; null when there is none.
+        auto drive = [&dlg](char letter) -> const ui::CSelectDirDlg::Item* {
+            for (const auto& root : dlg.Roots()) {
+                const std::string path = dlg.GetFullPath(root.get());
+                if (!path.empty() && path.front() == letter)
+                    return root.get();
+            }
+            return nullptr;
+        };
+        ASSERT_NE(drive('D'), nullptr);
+        ASSERT_NE(drive('R'), nullptr);
+        // Only R is marked as removable in the settings.
+        const int removable = ui::CSelectDirDlg::kImageRemovable;
+        EXPECT_EQ(drive('R')->image, removable);
+        EXPECT_NE(drive('D')->image, removable);
         // Expand "jobs" and select "today" through the tree's own notifications.
         auto find = [tree](const wxString& text) {
             // A lambda cannot call itself by name, so the walk is held in a std::function. It goes
@@ -58,6 +87,13 @@
             };
             return walk(tree->GetRootItem());
         };
+        // A first selection, which the one of "today" below has to replace.
+        wxTreeItemId other = find("other");
+        ASSERT_TRUE(other.IsOk());
+        tree->SelectItem(other);
+        zmgui::Settle();
+        EXPECT_EQ(dlg.m_strPath, "D:\\data\\other");
+        EXPECT_EQ(FromWx(view.Control(1009)->GetLabel()), "D:\\data\\other");
         wxTreeItemId jobs = find("jobs");
         ASSERT_TRUE(jobs.IsOk());
         tree->Expand(jobs);
@@ -70,6 +106,10 @@
         zmgui::Settle();
         EXPECT_EQ(dlg.m_strPath, "D:\\data\\jobs\\today");
         EXPECT_EQ(FromWx(view.Control(1009)->GetLabel()), "D:\\data\\jobs\\today");
+        // The model's own item is the one selected in the tree.
+        ASSERT_NE(dlg.GetSelectedItem(), nullptr);
+        EXPECT_EQ(dlg.GetSelectedItem()->text, "today");
+        EXPECT_EQ(dlg.GetFullPath(dlg.GetSelectedItem()), "D:\\data\\jobs\\today");
         EXPECT_FALSE(zmgui::Screenshot(&view, "select_directory").empty());
         zmgui::Click(view.Control(win::IDOK));
     });
@@ -80,16 +120,8 @@
 TEST(SelectDialogs, SelectLanguageListEnablesOk) {
     ZM_REQUIRE_DISPLAY();
     zmtest::Sandbox box;
-    box.MakeDir("Language");
     ui::CSelectLanguageDlg dlg;
-    dlg.m_strLanguageDir = box.WinPath("Language") + "\\";
-    // Stands in for reading a language file: it returns fixed strings, so the content of
-    // german.lng, a single "x", does not matter.
-    dlg.m_reader = [](const std::string&, std::vector<std::pair<uint32_t, std::string>>& out) {
-        out = {{59900, "Deutsch"}, {59901, "Default"}, {59903, "1.0"}, {59904, "tovra"}};
-        return true;
-    };
-    box.WriteFile("Language/german.lng", "x");
+    PrepareLanguageDialog(box, dlg);
     ModelDialog view(nullptr, dlg);
     const int result = zmgui::RunModalScripted(view, [&] {
         EXPECT_FALSE(view.Control(win::IDOK)->IsEnabled());
@@ -100,12 +132,45 @@
         EXPECT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetColumnCount(), 4);
         zmgui::SelectListRow(list, 1);
+        EXPECT_EQ(dlg.GetSelection(ui::CSelectLanguageDlg::IDC_LANGUAGE_LIST), 1);
         EXPECT_TRUE(view.Control(win::IDOK)->IsEnabled());
         EXPECT_FALSE(zmgui::Screenshot(&view, "select_language").empty());
         zmgui::Click(view.Control(win::IDOK));
     });
     EXPECT_EQ(result, win::IDOK);
     EXPECT_EQ(dlg.m_strChosenPath, box.WinPath("Language") + "\\german.lng");
+}
+
+TEST(SelectDialogs, SelectLanguageFirstRowChoosesDefault) {
+    ZM_REQUIRE_DISPLAY();
+    zmtest::Sandbox box;
+    ui::CSelectLanguageDlg dlg;
+    PrepareLanguageDialog(box, dlg);
+    ModelDialog view(nullptr, dlg);
+    const int result = zmgui::RunModalScripted(view, [&] {
+        auto* list = dynamic_cast<wxListCtrl*>(view.Control(1053));
+        ASSERT_NE(list, nullptr);
+        // The row above the pack stands for the built-in texts.
+        zmgui::SelectListRow(list, 0);
+        EXPECT_TRUE(view.Control(win::IDOK)->IsEnabled());
+        zmgui::Click(view.Control(win::IDOK));
+    });
+    EXPECT_EQ(result, win::IDOK);
+    EXPECT_EQ(dlg.m_strChosenPath, "Default");
+}
+
+TEST(SelectDialogs, SelectLanguageCancelChoosesNothing) {
+    ZM_REQUIRE_DISPLAY();
+    zmtest::Sandbox box;
+    ui::CSelectLanguageDlg dlg;
+    PrepareLanguageDialog(box, dlg);
+    ModelDialog view(nullptr, dlg);
+    const int result = zmgui::RunModalScripted(view, [&] {
+        ASSERT_NE(view.Control(win::IDCANCEL), nullptr);
+        zmgui::Click(view.Control(win::IDCANCEL));
+    });
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_TRUE(dlg.m_strChosenPath.empty());
 }
 
 TEST(SelectDialogs, FolderBrowserUsesTheToolkitsPicker) {
@@ -128,6 +193,8 @@
     browser.m_strInitialFolder = box.WinPath("pick");
     // A cancelled picker makes Browse return 0.
     EXPECT_EQ(browser.Browse(), 0);
+    // Nothing was chosen, so no path is left behind.
+    EXPECT_TRUE(browser.m_strPath.empty());
     // The hook refers to the local shot, so it must not outlive this test.
     SetChooserHook({});
     RemoveWindowServices();
